The rule for whether a path is the file a document was last read from or written to is spelled out twice, once in `changedOnDisk` and once, with other conditions mixed in, in `checkDisk`. State it once, so that the overwrite question and the disk check cannot come to disagree. Behaviour must stay as it is.

`changedOnDisk` returns false when `m_diskPath` is empty or when the absolute form of `path` differs from `m_diskPath`. `checkDisk` makes the same two tests on `m_path`, but there the empty test stands first and the path comparison last, with `m_hasFileName` and `m_busy` between them. It is one rule in two negated forms, and a reader has to reassemble the second to see that they match. If someone later changes how paths are compared in one function, the other can silently keep the old comparison.

I put the rule into a small function in an anonymous namespace just above `changedOnDisk`. It takes the path and the remembered absolute path, and it is phrased positively. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from the object except `m_diskPath`. Having `checkDisk` call `changedOnDisk` instead would not do: that function gives a plain false for a removed file, while `checkDisk` works with the `DiskChange` value itself and must tell `None` from the other results.

With `m_diskPath` at `/pages/a.htm`, `changedOnDisk("/pages/b.htm")` returns false at the path comparison today. Under the new lines the helper gives false, and `&&` stops before `diskChange` is called, so the result is the same and the disk is still not consulted. For `/pages/a.htm` both forms go on to `diskChange` and return true only for `DiskChange::Changed`. The empty check has to stay in the helper, because an empty path could otherwise compare equal to an empty `m_diskPath`.

In `checkDisk` the empty test now runs after `m_hasFileName` and `m_busy`. These are all side-effect-free conditions leading to the same early return, so their order does not matter. Tests should pin down that a document with no remembered file and a path other than the remembered one both give false from `changedOnDisk`, that a rewritten file gives true and a deleted one false, and that `checkDisk` stays silent for an untitled document.

@@ -329,20 +329,27 @@
     m_told = false;
 }
 
+namespace {
+// Whether path names the file remembered as diskPath, which is absolute. An empty diskPath means
+// that no file is remembered, so no path names it.
+bool namesRememberedFile(const QString &path, const QString &diskPath)
+{
+    return !diskPath.isEmpty() && QFileInfo(path).absoluteFilePath() == diskPath;
+}
+} // namespace
+
 bool THTMLDOC::changedOnDisk(const QString &path) const
 {
-    // Untitled documents and other paths never count as changed.
-    if (m_diskPath.isEmpty() || QFileInfo(path).absoluteFilePath() != m_diskPath)
-        return false;
-    // A file deleted since holds nothing to lose.
-    return diskChange(m_diskStamp, path) == DiskChange::Changed;
+    // Untitled documents and other paths never count as changed; a file deleted since holds
+    // nothing to lose.
+    return namesRememberedFile(path, m_diskPath)
+        && diskChange(m_diskStamp, path) == DiskChange::Changed;
 }
 
 void THTMLDOC::checkDisk()
 {
     // Nothing happens while busy, or when the document's path no longer names the remembered file.
-    if (m_diskPath.isEmpty() || !m_hasFileName || m_busy
-        || QFileInfo(m_path).absoluteFilePath() != m_diskPath)
+    if (!m_hasFileName || m_busy || !namesRememberedFile(m_path, m_diskPath))
         return;
     const FileStamp now = fileStamp(m_diskPath);
     const DiskChange change = diskChange(m_diskStamp, m_diskPath);
